`ChecksumItem::fullName()` should give a usable text when a row holds an empty remote path or an empty name. Today an empty remote path makes the whole text blank, and an empty name leaves a stray separator before the asset id. `AlbumState::String()` has a similar gap: an album without a name should be identified by its album id. Texts for rows with filled values must stay as they are.

`fullName()` is meant to return the most telling text a row has, but it chooses between the candidates with `has()`. That call only tells nil apart from a set attribute, because the store keeps one presence bit per attribute and sets it even when the value written is "". A remote path that was set to an empty string therefore wins over a perfectly good name and asset id. `Update` probably copies whatever the listed asset offers, so an empty text can plausibly reach a row that way, though that still has to be checked.

Take a row with asset id "A1", name "IMG_1.jpg" and remote path "". The present code returns "", while the new code passes over the path and returns "IMG_1.jpg : A1". If the remote path is unset and the name is "", the present code returns " : A1", and the new code returns "A1". `AlbumState::String()` prints `kAlbumname` without looking at it at all. With no name, album id "B7" and no last known date, it gives "Album  - No uploads yet", which does not say which album is meant. With the fallback to `kAlbumid` it gives "Album B7 - No uploads yet".

The right question in these places is whether there is text to show, so I put it into one small file-local helper, `hasText`, which reads the attribute and checks that it is not empty. Reading is safe for nil, since `get()` returns an empty string for an unset text attribute, so a single check covers both cases. I could instead keep empty strings out when rows are written, but that would leave rows that are already stored as they are, and it would blur nil and "" for code that may depend on the difference. Changing `has()` itself is out of the question, because its job is precisely to tell nil apart for the whole store.

The order of preference in `fullName()` does not change, and neither do the formats, so a row with a filled remote path, or with a filled name and an unset remote path, yields the same text as before. In `AlbumState::String()` the label is chosen once, ahead of the date check, so that both the dated and the undated text use it. The date check keeps `has()`, because a date has no empty form and nil is the only missing case there. An album with neither name nor id still prints a blank in that position, and I leave that alone because the row has nothing better to offer as a label.

Tests should pin `fullName()` for an empty remote path with a filled name, for an empty name with no remote path, and for both set to "", where the bare asset id is expected. One case with a filled remote path should confirm that it still wins. For `AlbumState`, a row with only an album id should show that id both with and without a last known date, and a row with both name and id should show the name. As the header says that nothing fills `AlbumState` rows, those tests have to build them directly.

@@ -31,10 +31,21 @@
     return static_cast<double>(size) / (rate * 0.9);
 }
 
+namespace {
+
+// Whether the row has a text to show under the key. Object::has only tells nil apart: an
+// attribute that was set to "" counts as present there, although it shows nothing.
+bool hasText(const store::Object& row, const store::Attr<std::string>& key) {
+    return !row.get(key).empty();
+}
+
+}  // namespace
+
 std::string ChecksumItem::fullName() const {
     // The most telling text wins: the remote path, then "name : assetid", then the bare asset id.
-    if (has(kRemotepath)) return remotepath();
-    if (has(kName)) return fmt::format("{} : {}", name(), assetid());
+    // An empty remote path or name is passed over like a missing one.
+    if (hasText(*this, kRemotepath)) return remotepath();
+    if (hasText(*this, kName)) return fmt::format("{} : {}", name(), assetid());
     return assetid();
 }
 
@@ -65,8 +76,10 @@
 AlbumState::AlbumState() : Object(entity()) {}
 
 std::string AlbumState::String() const {
-    if (!has(kLastknowndate)) return fmt::format("Album {} - No uploads yet", get(kAlbumname));
-    return fmt::format("Album {} - Lastdate {}", get(kAlbumname),
+    // An album without a name goes by its album id; with neither, the label stays blank.
+    const std::string& label = hasText(*this, kAlbumname) ? get(kAlbumname) : get(kAlbumid);
+    if (!has(kLastknowndate)) return fmt::format("Album {} - No uploads yet", label);
+    return fmt::format("Album {} - Lastdate {}", label,
                        platform::formatDate(get(kLastknowndate), "yyyy-MM-dd-'T'HH:mm:ss'Z'"));
 }
 
